CompactJSON is documented to return text in which invalid UTF-8 is replaced by U+FFFD, but today it copies such bytes inside strings straight to its output. The kiosk's map answer embeds that output as it is, so one bad byte in a string makes the whole response body invalid UTF-8, and a strict client may refuse it. Inside strings, CompactJSON should write one U+FFFD for each byte that does not belong to a valid UTF-8 sequence. Valid UTF-8 text, escape sequences, blank removal and the escaping of "<", ">" and "&" must give the same output as before.

CompactJSON has a documented contract with three parts: it drops insignificant white space, it escapes "<", ">" and "&" inside strings, and it replaces invalid UTF-8 by U+FFFD. The present loop does only the first two. Outside a string it skips blanks and copies the rest. Inside a string, the switch treats the backslash, the closing quote and the three escaped characters specially, and its default case is a plain out.push_back(c). A byte such as 0xFF therefore goes through unchanged.

This matters because of where the result goes. The kiosk handler wraps it as RawJSON(CompactJSON(text)) under the "map" member of a 200 answer, and a raw node is documented to be written as it is. No later step repairs the bytes, so CompactJSON is the last place where the promise can be kept. The ordinary encoder already promises to replace every invalid UTF-8 byte, so a map answer should not be weaker than its neighbours.

How often such a byte arrives in practice still has to be checked. nlohmann's parser rejects invalid UTF-8, so a text that has passed through it cannot contain any. A text that was checked some other way, or stored earlier, probably could. Either way, the documented result should not depend on which check the caller happened to use.

One alternative is to parse the text and encode it again with EncodeJSON. That defeats the purpose of this function, because 1.10 would become 1.1 and the members would be sorted. The parser would also refuse exactly the input that needs repair. The replacement therefore has to happen in the text itself, during the same pass that already escapes characters.

The next question is how many replacement characters a broken sequence produces. A decoder may write one per broken sequence or one per bad byte. The comment on EncodeJSON says that every invalid UTF-8 byte is replaced, so I follow that and write one U+FFFD per byte. It is also the simpler rule: when no valid sequence starts at a position, I write the replacement, move on by one byte and look again.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough to recognise a valid sequence. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above are beyond the last code point. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. I put these ranges in a small table, kUtf8Leads, with one row per group of lead bytes. Nested conditions would express the same rules, but they are harder to compare with the standard's own table.

Utf8Length uses that table and returns the length of the valid sequence at a position, or 0 when there is none. ASCII returns 1 at once. For a longer sequence, the function first checks that enough bytes remain, so it never reads past the end of the view. It then checks the second byte against the row's range and any later bytes against the general continuation range.

The present loop carries an in_string flag and advances i in two places. A multi-byte step would add a third. I prefer to let CompactJSON find each string literal with SkipString, which already goes past a literal that starts at a given position, and pass that literal to a new helper, AppendLiteral. CompactJSON then has two cases, a literal or a single byte outside one, and the flag is no longer needed. The closing quote needs no case of its own in AppendLiteral, because it is ordinary ASCII there.

Take an object whose member n holds the text caf, the byte 0xE9, a space and <b>, with a blank after the colon. At present the blank after the colon disappears, the brackets become \u003c and \u003e, and the byte 0xE9 is written unchanged. With the new code, 0xE9 matches the row for 0xE1 to 0xEC, which needs three bytes. The second byte is the space, 0x20, which is below 0x80, so Utf8Length returns 0 and the output gets the bytes EF BF BD instead. The space and the escaped brackets follow as before.

A second input is an array with one string that holds only 0xE2 0x82, a euro sign cut short. Today both bytes are copied before the closing quote. Under the new code, 0xE2 has an acceptable second byte, but the third byte is the quote, 0x22, so the sequence is invalid and 0xE2 becomes U+FFFD. The byte 0x82 cannot start a sequence, so it becomes a second U+FFFD. The quote is then copied normally. It is important that a truncated sequence never swallows the quote, because the result would otherwise stop being valid JSON.

The backslash needs some care. The present case copies the backslash and then whatever byte follows it. In valid JSON that byte is always ASCII, so I keep the pair together only when it is. If a non-ASCII byte follows, AppendLiteral leaves it for the next round, where it is checked like any other. Without that condition, a bad byte behind a backslash would still get through. An escape such as \u00e9 is only ASCII characters and stays exactly as written.

Outside strings I leave the behaviour alone. Every token there is ASCII in valid JSON, and the caller must pass valid JSON. A stray high byte between tokens is a syntax error, and U+FFFD in its place would be one as well, so replacing it gains nothing. Such a byte is still copied.

For valid UTF-8 the output is byte for byte what it is today, because a valid sequence is appended whole and the other cases write the same text. The output can now be longer than the input because of replacements as well as escapes, since one byte may become three. The reserve call is only a hint, so the string simply grows. The work stays linear, with at most a few extra comparisons for each non-ASCII byte. The description at the top of the source should also mention the replacement, because it currently speaks only of scanners that rely on valid JSON.

A test should pin down the two inputs above, with one and two replacements. It should also cover a lone 0xFF, the overlong pair 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. Valid two-, three- and four-byte characters should come through unchanged, as should escaped quotes, escaped backslashes and \u escapes. A bad byte directly before the closing quote and one directly after a backslash are worth separate cases, because those are the places where a scanner most easily loses its position.

@@ -5,7 +5,8 @@
  * verbatim. ParseExact drives ExactBuilder, RawJSON and IsRaw create and recognise the marked
  * nodes, and EncodeAnswer uses plain EncodeJSON unless HasRaw finds one, in which case Emit walks
  * the tree by hand. CompactJSON and ObjectMembers work on the text itself with small scanners that
- * rely on the input already being valid JSON.
+ * rely on the input already being valid JSON; CompactJSON also replaces the bytes inside strings
+ * that are not valid UTF-8.
  */
 #include "api/exact_json.h"
 
@@ -22,6 +23,9 @@
 
 // Marks the binary nodes that stand for raw JSON text (nothing else in the API makes binary nodes).
 constexpr std::uint64_t kRawSubtype = 0x4a;
+
+// U+FFFD in UTF-8, written for each byte of a string that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Builds the tree like nlohmann's own parser, except for numbers that are not exact integers.
 class ExactBuilder : public nlohmann::json_sax<json> {
@@ -138,6 +142,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the byte of `t` at `pos` lies between `low` and `high`, both included.
+bool ByteWithin(std::string_view t, size_t pos, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(t[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The multi-byte sequences of UTF-8 by their lead byte. Lead bytes without a row (0x80 to 0xC1,
+// 0xF5 and above) never start a valid sequence.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of the row, from `first` to `last`
+  unsigned char last;
+  size_t length;             // of the whole sequence
+  unsigned char second_low;  // the range of the second byte; later ones are 0x80 to 0xBF
+  unsigned char second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The length of the valid UTF-8 sequence that starts at `pos` (inside `t`), or 0 when none does.
+size_t Utf8Length(std::string_view t, size_t pos) {
+  if (IsAscii(t[pos])) return 1;
+  for (const auto& lead : kUtf8Leads) {
+    if (!ByteWithin(t, pos, lead.first, lead.last)) continue;
+    if (t.size() - pos < lead.length) return 0;
+    if (!ByteWithin(t, pos + 1, lead.second_low, lead.second_high)) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+      if (!ByteWithin(t, pos + i, 0x80, 0xBF)) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
 // Past the string literal that starts at `pos` (valid JSON assumed).
 size_t SkipString(std::string_view t, size_t pos) {
   for (++pos; pos < t.size(); ++pos) {
@@ -151,6 +197,38 @@
   }
   // An unterminated literal runs to the end of the text.
   return t.size();
+}
+
+// Appends a string literal, quotes included, with "<", ">" and "&" escaped and each byte that is
+// not part of valid UTF-8 replaced.
+void AppendLiteral(std::string_view literal, std::string& out) {
+  size_t pos = 0;
+  while (pos < literal.size()) {
+    const char c = literal[pos];
+    switch (c) {
+      case '\\':
+        // The escaped character is copied with its backslash; a byte that is not ASCII cannot be
+        // one and is left to the next round, which checks it.
+        out.push_back(c);
+        ++pos;
+        if (pos < literal.size() && IsAscii(literal[pos])) out.push_back(literal[pos++]);
+        break;
+      case '<': out += "\\u003c"; ++pos; break;
+      case '>': out += "\\u003e"; ++pos; break;
+      case '&': out += "\\u0026"; ++pos; break;
+      default: {
+        const size_t length = Utf8Length(literal, pos);
+        if (length == 0) {
+          // Only this byte is given up, so a sequence cut short never takes the closing quote.
+          out += kReplacement;
+          ++pos;
+        } else {
+          out += literal.substr(pos, length);
+          pos += length;
+        }
+      }
+    }
+  }
 }
 
 // Past the value that starts at `pos` (valid JSON assumed).
@@ -219,31 +297,18 @@
 std::string CompactJSON(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  // Outside strings, blanks are dropped and every other byte is copied. Inside strings, bytes are
-  // copied except the three escaped characters.
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!in_string) {
-      if (IsBlank(c)) continue;
-      if (c == '"') in_string = true;
-      out.push_back(c);
+  // Outside strings, blanks are dropped and every other byte is copied. String literals are taken
+  // whole and go through AppendLiteral.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const size_t end = SkipString(text, pos);
+      AppendLiteral(text.substr(pos, end - pos), out);
+      pos = end;
       continue;
     }
-    switch (c) {
-      case '\\':
-        out.push_back(c);
-        if (i + 1 < text.size()) out.push_back(text[++i]);
-        break;
-      case '"':
-        in_string = false;
-        out.push_back(c);
-        break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out.push_back(c);
-    }
+    if (!IsBlank(text[pos])) out.push_back(text[pos]);
+    ++pos;
   }
   return out;
 }
